When a request is refused for a bad field, the reason often doesn't say what to correct. A header string without a colon is reported as having a name that is not an HTTP token, even when the text is a perfectly good token, and a header with nothing before its colon gets the same words. A user name, password, bearer token, header value or content type that merely ends with CR or LF gets the same general text as one with a bad character elsewhere. Give these cases their own reasons. Which requests are refused must not change.

`unsafeField` returns a `const char*` that names the first faulty field, or `nullptr` when there is none. The worker tests that pointer, and the client's contract says each failure is logged with its reason, so this text is probably all that someone diagnosing a refused request has to go on. It names the field well enough, but it merges mistakes that need different corrections.

The header loop shows this most clearly. One condition joins `colon < 0` with the `isToken` test, and both lead to "a header name is not an HTTP token". For the header string `X-Id`, `indexOf` gives -1 and that text comes back, although `X-Id` is a valid token and the real mistake is the missing colon. For `: 1`, the colon is at position 0 and the name is empty, so the reason should again be a missing name rather than a wrong character in one.

The other weak spot is a trailing line break. A password or token read from a file together with its final newline is a likely way to trip these checks, and such a newline is hard to notice when the value is printed. Today the password `abc` followed by LF gives "the password holds a control character", which sends the reader looking through the whole value. A header value ending in CR LF gives "a header value holds CR, LF or NUL", which doesn't say where either.

I keep the return type and the string literals. Quoting the offending header would be more specific, but a `const char*` would then need storage that outlives the call, and header values and credentials don't belong in a text that is likely to be logged. A comment above the function records that constraint, so that nobody later makes the reasons more helpful by including the value.

For the line break I use a small helper, `endsLine`, which is true when the last character is CR or LF. It is consulted only after `hasControl` or `breaksLine` has already decided to refuse, so it selects a text and never affects the decision. The password above then gives "the password ends with CR or LF", while a password with a tab in the middle still gives "the password holds a control character". The user name, bearer token, header value and content type follow the same pattern, and their existing general texts remain for every other fault.

In the header loop, the missing colon is tested first, then the empty name, then the token rule. `X-Id` now gives "a header has no colon after its name", and `: 1` gives "a header has no name before its colon". A name such as `X Id` still gets the token text. The name is still trimmed before it is tested, so ` X-Id : 1` passes as before, and a name of spaces alone counts as empty. The old comment covers both the trimming and the missing colon, so I shorten it to the trimming, which is the part that still needs explaining.

A value can have a break in the middle and another at the end. It is then described as ending with CR or LF, which is true but not the whole story: once the caller strips the end, the general text appears for the rest. I accept that, because reporting every fault at once would need a different kind of result. The order in which fields are examined is also unchanged, so a request with several bad fields still reports the same field first.

Tests should pin the new texts for `X-Id`, for `: 1`, and for each of the five fields with a trailing LF, and at least one with a trailing CR. They should also pin the general texts for a tab inside a password and a break inside a header value, and `nullptr` for ` X-Id : 1`. Any existing test that compares the old wording for one of the separated cases still has to be checked. A test that only looks at whether the result is null is unaffected.

@@ -34,6 +34,12 @@
     });
 }
 
+// Whether the last character is CR or LF, as in a value read from a file along with its newline.
+// It only picks the words for a field that is refused anyway.
+bool endsLine(const QString& text) {
+    return text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'));
+}
+
 // RFC 9110's token: the characters a header name may hold.
 bool isToken(const QString& text) {
     static const QByteArray SPECIALS = "!#$%&'*+-.^_`|~";
@@ -47,28 +53,40 @@
 
 } // namespace
 
+// Each text is a literal that says which field is wrong and how. None quotes the field itself,
+// which may be a credential and not fit for a log.
 const char* WendrelRequestWriter::unsafeField(const WendrelRequest& request) {
     // A bearer token gets only the header value's check, and user and password are then not
     // checked.
     if (request.bearer) {
         if (breaksLine(request.password))
-            return "the bearer token holds CR, LF or NUL";
+            return endsLine(request.password) ? "the bearer token ends with CR or LF"
+                                              : "the bearer token holds CR, LF or NUL";
     } else if (hasControl(request.user)) {
-        return "the user name holds a control character";
+        return endsLine(request.user) ? "the user name ends with CR or LF"
+                                      : "the user name holds a control character";
     } else if (hasControl(request.password)) {
-        return "the password holds a control character";
+        return endsLine(request.password) ? "the password ends with CR or LF"
+                                          : "the password holds a control character";
     }
     for (const QString& header : request.headers) {
         const qsizetype colon = header.indexOf(QLatin1Char(':'));
-        // The name is trimmed as write() trims it, so " X-Id : 1" passes; a header with no colon
-        // is refused.
-        if (colon < 0 || !isToken(header.left(colon).trimmed()))
+        if (colon < 0)
+            return "a header has no colon after its name";
+        // The name is trimmed as write() trims it, so " X-Id : 1" passes.
+        const QString name = header.left(colon).trimmed();
+        if (name.isEmpty())
+            return "a header has no name before its colon";
+        if (!isToken(name))
             return "a header name is not an HTTP token";
-        if (breaksLine(header.mid(colon + 1)))
-            return "a header value holds CR, LF or NUL";
+        const QString value = header.mid(colon + 1);
+        if (breaksLine(value))
+            return endsLine(value) ? "a header value ends with CR or LF"
+                                   : "a header value holds CR, LF or NUL";
     }
     if (breaksLine(request.contentType))
-        return "the content type holds CR, LF or NUL";
+        return endsLine(request.contentType) ? "the content type ends with CR or LF"
+                                             : "the content type holds CR, LF or NUL";
     return nullptr;
 }
 
